An 8-bit PCX file may store its pixel data without compression and say so with a 0 in its encoding byte, byte 2 of the header. The drawer ignores that byte and always expands the data as run-length packets, so such a picture gets wrong colours and shifted rows as soon as a pixel value is 0xC0 or above. Please draw these files correctly when their data size matches the dimensions in the header. A file whose encoding byte is 0 but whose data has any other size must still decode as run-length data, as it does today.

The decoding loop in `DecodeFile` knows one form of pixel data. It takes a byte from `reader`, and if that byte is 0xC0 or above, it uses the low six bits as a count and takes another byte as the colour. Nothing around the loop asks how the file says its data is stored. In PCX that is byte 2 of the header, where 1 means run-length coding and 0 means plain bytes, one per pixel.

Plain data survives this loop only by luck. A byte below 0xC0 is one pixel of its own value in both forms, so a picture that uses only low palette indices comes out right. The first index of 0xC0 or above is taken for a count, and the pixel after it becomes a run. Every line starts with a packet of its own, so a line that used too few or too many bytes also moves the start of the lines below it.

Take a picture of four bytes per line and two rows, with encoding byte 0 and the data FF 01 02 03 04 05 06 07. Today FF is a count of 63 for colour 01, so the first row is 1, 1, 1, 1 and the rest of the run is dropped. The second row then starts at 02 and becomes 2, 3, 4, 5. With plain data recognised, the rows are 255, 1, 2, 3 and 4, 5, 6, 7, which is what the file holds.

I don't want to trust the encoding byte alone. The present code never looks at it, so a run-length file whose writer left a 0 there draws correctly today, and it has to keep doing so. Plain data has a size that can be checked: the bytes between the 128-byte header and the 769-byte palette tail must number exactly `rows * lineBytes`. I treat the data as plain only when the byte is 0 and that size matches. For example, one row of four bytes coded as C4 07 with encoding byte 0 holds two data bytes where four are expected, so it still expands to 7, 7, 7, 7.

One ambiguity remains. A run-length file with encoding byte 0 whose packed size happens to equal the plain size will now be read as plain. The header declares exactly that, and the size agrees with it, so I think believing the file is the right choice there. The comparison uses the full `rows` and `lineBytes`, not the clipped `height` and `width`, because the file stores the whole picture whatever the drawer's maximum size is. I do the multiplication in `std::streamoff`, the type the file size already has.

The choice between the two forms belongs in `PacketReader`, since that class already supplies the bytes. It gets a flag at construction and a `NextPacket` function that returns a count and a colour. For plain data, each byte is a packet of one pixel. For coded data, the rules stay as they are, including C0, which takes the next byte and writes nothing. The alternative is a second loop for plain data, but it would repeat the clipping to `width` and the handling of data that ends early. With `NextPacket` in place, the loop no longer needs the raw `Next`, so that function can become private.

Callers should notice nothing except correct pixels. The item picture frame calls `DecodeFile` and acts on its boolean result, and the signature stays the same. Data that ends inside a packet still makes the loop return true with the rows decoded so far, because `NextPacket` fails when either of its reads fails. The comments that describe the data as always run-length coded have to change too.

A test should pin down the two-row example with encoding byte 0, and the same bytes with encoding byte 1, which must still give 1, 1, 1, 1 and 2, 3, 4, 5. It should also cover the C4 07 file with encoding byte 0. A plain picture wider than `m_nMaxWidth` is worth adding, to show that the bytes past the clipped width are consumed and the next row starts in the right place.

@@ -1,8 +1,8 @@
 /*
  * Decodes an 8-bit, single-plane PCX file from disk into 0xAARRGGBB colours, no larger than the
  * drawer's maximum size. DecodeFile checks the 128-byte header, then reads the 769-byte palette
- * tail from the file's end. It then seeks back to the pixel data and pulls the run-length coded
- * bytes through PacketReader, which reads them in 16 KiB chunks. Lines are decoded top to bottom
+ * tail from the file's end. It then seeks back to the pixel data, run-length coded or plain, and
+ * pulls it through PacketReader, which reads it in 16 KiB chunks. Lines are decoded top to bottom
  * until the picture's height is filled or the data runs out.
  */
 #include "graphics/PcxDrawer.h"
@@ -20,10 +20,27 @@
 // The palette marker byte and 256 entries of red, green, blue.
 constexpr std::streamoff kPaletteTail = 769;
 
-// Reads the run-length coded pixel data in chunks, so a huge file is never held whole.
+// Reads the pixel data in chunks, so a huge file is never held whole, and splits it into packets.
+// In plain data every byte is a packet of one pixel.
 class PacketReader {
 public:
-    explicit PacketReader(std::ifstream& file) : m_file(file) {}
+    PacketReader(std::ifstream& file, bool plain) : m_file(file), m_plain(plain) {}
+    // Gives the next packet: `count` pixels of the colour `byte`. It returns false when the data
+    // ends before the packet is complete.
+    bool NextPacket(int32_t& count, uint8_t& byte) {
+        count = 1;
+        if (!Next(byte))
+            return false;
+        // In coded data a byte with both top bits set is a count in its low six bits, followed by
+        // the colour byte. For example, C3 07 is three pixels of colour 7, while C0 takes the next
+        // byte and stands for no pixel. Any other byte is one pixel of its own value.
+        if (m_plain || byte < 0xC0)
+            return true;
+        count = byte & 0x3F;
+        return Next(byte);
+    }
+
+private:
     // Refills the buffer once it is used up. It returns false only when a read brings no byte, at
     // the end of the file or on a read error.
     bool Next(uint8_t& byte) {
@@ -39,8 +56,8 @@
         return true;
     }
 
-private:
     std::ifstream& m_file;
+    bool m_plain;
     std::array<uint8_t, 16384> m_buffer{};
     size_t m_pos = 0;
     size_t m_end = 0;
@@ -100,7 +117,12 @@
     // after the header.
     file.clear();
     file.seekg(kHeaderSize);
-    PacketReader reader(file);
+    // Byte 2 is the encoding: 0 for plain bytes, 1 for run-length packets. A 0 is believed only
+    // when the data between the header and the palette has exactly the size of the plain picture;
+    // otherwise the data is read as packets.
+    const std::streamoff dataSize = size - kHeaderSize - kPaletteTail;
+    const bool plain = header[2] == 0 && dataSize == std::streamoff{rows} * lineBytes;
+    PacketReader reader(file, plain);
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * width;
         int32_t x = 0;
@@ -108,18 +130,10 @@
         // at a packet of its own.
         while (x < lineBytes) {
             uint8_t byte = 0;
+            int32_t count = 0;
             // Data that ends early keeps the rows decoded so far; the rest stay 0, transparent.
-            if (!reader.Next(byte))
+            if (!reader.NextPacket(count, byte))
                 return true;
-            int32_t count = 1;
-            // A byte with both top bits set is a count in its low six bits, followed by the colour
-            // byte. For example, C3 07 is three pixels of colour 7, while C0 takes the next byte
-            // and writes nothing. Any other byte is one pixel of its own value.
-            if (byte >= 0xC0) {
-                count = byte & 0x3F;
-                if (!reader.Next(byte))
-                    return true;
-            }
             // A run may cross into the next line; what lies past this line is dropped, since
             // every line starts with a packet of its own.
             for (; count > 0 && x < lineBytes; --count, ++x)
